The Read1214 tests spell out the same long Japanese status texts several times. The out-of-range address refusal, the hint about PIC18 files, the notice counting bytes beyond the device's memory and the warning about a missing end record are each typed in full at more than one check. A change of wording has to be made in every copy, and a mistyped copy is hard to spot. Please have these four texts spelled once in this test file, with each check still expecting exactly the text it expects today, independently of the program's own message code.

The tests compare the loader's status texts against full literals, which is right, because those texts are what the user reads. The trouble is that four of the texts are typed again at each check. The sentence that refuses an address outside the loadable range stands eight times: six times in the table of malformed files, once in the test of upper addresses and once in the test of refusals that carry the PIC18 hint. Only the line number and the address differ between those copies.

The other three texts repeat less often but are longer. The PIC18 hint is declared as a local string in two tests, once as pic18Hint and once as hint, with the same content. The notice about data beyond the device's memory stands four times, and only its byte count varies. The warning about a missing end record stands twice inside one test, the second time glued behind a CR LF and the other notice. Full-width characters make a small difference between two copies hard to see in review.

I want one definition of each text next to End, in the unnamed namespace, since End is already a shared piece of expected file text. The two fixed texts become string constants, Pic18Hint and NoEndNotice. The two texts with a variable part become small functions: outOfRange takes the line number and the address, and outsideNotice takes the byte count. Both functions return a std::string, which fits the extra and notice fields of the Case tables as well as a direct EXPECT_EQ.

There is a tempting shortcut that I reject. HexRecords.h already declares addressReason, which takes a line and an address, and NoEndRecord, which holds the first sentence of the missing-end warning. Building the expectations from those would remove even more text, but a check would then partly compare the program with itself. If somebody broke the sentence in addressReason, the expected value would probably break in the same way and the test would still pass. The literals therefore stay in the test file, only fewer of them.

The address stays a string such as "0x4400" at the call, rather than a number that the helper formats. The tests also pin how the program prints an address: upper-case digits, no leading zeros, a 0x prefix. A formatting step in the helper would be a second implementation of that rule and could hide a disagreement about it. With the string, a reader of the table also sees the exact address text that the status line must show.

I keep the hint out of outOfRange, although seven of its eight uses add it. The upper-address test checks with starts_with only that the refusal begins with the range sentence for 0x10200, and says nothing about what follows. If the helper included the hint, that check would become stricter as a side effect, which is not the purpose here. With the hint separate, the table writes outOfRange(2, "0x4400") + Pic18Hint and the upper-address test passes outOfRange(2, "0x10200") alone. The check on the description record that is too short has a different sentence in front of the hint, so it also needs the hint on its own.

Two examples confirm that the expectations stay as they are. For pic18.hex the table now holds "7行目のアドレス0x200000は読み込める範囲の外です。" followed by the hint. outOfRange(7, "0x200000") joins "7", "行目のアドレス", "0x200000" and "は読み込める範囲の外です。", and the caller appends Pic18Hint, so the resulting string is the same. The file name and the order of the table entries do not change either.

The second example is the record of three bytes at 0x0FFE that has no end record. Today the expected notice is one literal: the beyond-memory text with the count 1, then \r\n, then the end-record warning. Afterwards it is outsideNotice(1) + "\r\n" + NoEndNotice. The spaces around the number belong to the fixed parts of the helper, so "データが 1 バイト" comes out exactly as before. The line break stays visible in the test, because joining the notices in that order and with that separator is part of what this check pins down.

Initialisation needs a short look, because the new constants are dynamically initialised strings at namespace scope, as End is. They are used only inside test bodies, which run after the initialisation of this file, and neither constant is built from the other. The helpers use std::to_string on int values and join std::string pieces, and the file already works with std::string throughout, so no include has to be added.

No new case is needed, since the existing checks are what pins the texts down. Each of them keeps its comparison and its expected value, and a failing EXPECT_EQ still prints both full strings, so a wrong message stays as easy to diagnose. What changes is maintenance: rewording the notice about bytes beyond the device now means adjusting outsideNotice once instead of four literals in two tests. The texts that differ from check to check, such as the checksum and digit refusals, stay written out in their table.

@@ -30,6 +30,24 @@
 }
 
 const std::string End = ":00000001FF\r\n";
+
+// Status texts that several checks expect. They are written out here, not taken from the
+// program's own message functions, so that the tests notice a changed wording.
+const std::string Pic18Hint = "ＰＩＣ１８用のファイルをロードしようとした可能性があります。";
+const std::string NoEndNotice = "<<注意>>ファイルの終わりを示すレコード(:00000001FF)がありません。"
+                                "ファイルが途中で切れていないか確かめてください。";
+
+// The refusal of a record at an address outside the map, without the hint that may follow it.
+// The address is given as the status line prints it.
+std::string outOfRange(int line, const std::string& address) {
+    return std::to_string(line) + "行目のアドレス" + address + "は読み込める範囲の外です。";
+}
+
+// The notice that counts the bytes of a file beyond the device's memories.
+std::string outsideNotice(int bytes) {
+    return "<<注意>>デバイスのメモリ範囲外のデータが " + std::to_string(bytes) +
+           " バイトあります（書き込みには使われません）。";
+}
 
 struct Read1214 : ::testing::Test {
     BufferBench bench{"FLASH8", "PIC16F628A", 2048, 128};
@@ -246,20 +264,18 @@
         const char* file;
         std::string extra;
     };
-    const std::string pic18Hint = "ＰＩＣ１８用のファイルをロードしようとした可能性があります。";
     const Case cases[] = {
         {"bad_checksum.hex", "2行目のチェックサムが合いません。"},
         {"bad_digit.hex", "2行目に16進数でない文字があります。"},
         {"short_record.hex", "2行目のデータ数がレコード長の値と合いません。"},
         {"length_mismatch.hex", "2行目のデータ数がレコード長の値と合いません。"},
-        {"out_of_range.hex", "2行目のアドレス0x4400は読み込める範囲の外です。" + pic18Hint},
-        {"cfg_out_of_range.hex", "2行目のアドレス0x40FEは読み込める範囲の外です。" + pic18Hint},
+        {"out_of_range.hex", outOfRange(2, "0x4400") + Pic18Hint},
+        {"cfg_out_of_range.hex", outOfRange(2, "0x40FE") + Pic18Hint},
         // Its last byte, at 0x4100, would be the high byte of word 0x2080, past the image.
-        {"cfg_ends_at_4100.hex", "2行目のアドレス0x40FFは読み込める範囲の外です。" + pic18Hint},
-        {"enhanced_cfg_4100.hex", "3行目のアドレス0x10100は読み込める範囲の外です。" + pic18Hint},
-        {"pic18.hex", "7行目のアドレス0x200000は読み込める範囲の外です。" + pic18Hint},
-        {"pic18_eeprom_out_of_range.hex",
-         "2行目のアドレス0xF007F8は読み込める範囲の外です。" + pic18Hint},
+        {"cfg_ends_at_4100.hex", outOfRange(2, "0x40FF") + Pic18Hint},
+        {"enhanced_cfg_4100.hex", outOfRange(3, "0x10100") + Pic18Hint},
+        {"pic18.hex", outOfRange(7, "0x200000") + Pic18Hint},
+        {"pic18_eeprom_out_of_range.hex", outOfRange(2, "0xF007F8") + Pic18Hint},
         {"no_such_file.hex", "ファイルが見つかりません。 " + hexFixture("no_such_file.hex")},
     };
     for (const auto& c : cases) {
@@ -291,15 +307,11 @@
     const auto outcome = loadFixture("missing_end.hex");
     ASSERT_TRUE(outcome.ok) << outcome.extra;
     EXPECT_EQ(outcome.message, "ファイルロード完了");
-    EXPECT_EQ(outcome.notice, "<<注意>>ファイルの終わりを示すレコード(:00000001FF)がありません。"
-                              "ファイルが途中で切れていないか確かめてください。");
+    EXPECT_EQ(outcome.notice, NoEndNotice);
     EXPECT_EQ(bench.word(0), 0x3001);
     EXPECT_EQ(bench.buffers.Hex_Load_Msg, "OK");
-    EXPECT_EQ(
-        loadText(hexRecord(0x0FFE, {1, 2, 3})).notice,
-        "<<注意>>デバイスのメモリ範囲外のデータが 1 バイトあります（書き込みには使われません）。"
-        "\r\n<<注意>>ファイルの終わりを示すレコード(:00000001FF)がありません。"
-        "ファイルが途中で切れていないか確かめてください。");
+    EXPECT_EQ(loadText(hexRecord(0x0FFE, {1, 2, 3})).notice,
+              outsideNotice(1) + "\r\n" + NoEndNotice);
 
     for (const std::string text : {"", "hello\r\n", "\r\n\r\n"}) {
         SCOPED_TRACE(text);
@@ -385,7 +397,7 @@
     const std::string upper2 = hexRecord(0, {0x00, 0x02}, hex::ExtendedLinear);
     const std::string upper0 = hexRecord(0, {0x00, 0x00}, hex::ExtendedLinear);
     EXPECT_TRUE(loadText(upper1 + hexRecord(0x0200, words({1})) + End)
-                    .extra.starts_with("2行目のアドレス0x10200は読み込める範囲の外です。"));
+                    .extra.starts_with(outOfRange(2, "0x10200")));
     EXPECT_FALSE(loadText(upper1 + hexRecord(0x0200, words({1})) + End).ok);
     EXPECT_FALSE(loadText(upper1 + hexRecord(0xE1FE, words({1, 2})) + End).ok);
     EXPECT_FALSE(loadText(upper2 + hexRecord(0x0000, words({1})) + End).ok);
@@ -477,13 +489,11 @@
     const std::string none;
     const Case cases[] = {
         {"program and EEPROM inside", hexRecord(0x0FFE, {1, 2}) + hexRecord(0x42FE, {3, 0}), none},
-        {"program beyond 2048 words", hexRecord(0x0FFE, {1, 2, 3, 4, 5}),
-         "<<注意>>デバイスのメモリ範囲外のデータが 3 バイトあります（書き込みには使われません）。"},
+        {"program beyond 2048 words", hexRecord(0x0FFE, {1, 2, 3, 4, 5}), outsideNotice(3)},
         {"EEPROM beyond 128 locations: data bytes only", hexRecord(0x4300, {1, 0, 2, 0}),
-         "<<注意>>デバイスのメモリ範囲外のデータが 2 バイトあります（書き込みには使われません）。"},
+         outsideNotice(2)},
         {"beyond the EEPROM copy, where no device has memory",
-         hexRecord(0x9000, {1, 0x30, 2, 0x30}) + hexRecord(0xFF10, {3}),
-         "<<注意>>デバイスのメモリ範囲外のデータが 5 バイトあります（書き込みには使われません）。"},
+         hexRecord(0x9000, {1, 0x30, 2, 0x30}) + hexRecord(0xFF10, {3}), outsideNotice(5)},
         {"the configuration description record is the device's",
          hexRecord(0xFF00, std::vector<std::uint8_t>(16, 0)), none},
     };
@@ -503,14 +513,13 @@
 }
 
 TEST_F(Read1214, RefusalsThatAPic18FileWouldCauseCarryTheHint) {
-    const std::string hint = "ＰＩＣ１８用のファイルをロードしようとした可能性があります。";
     std::vector<std::uint8_t> shortDescription(8, 0);
     const auto outcome = loadText(hexRecord(0xFF00, shortDescription) + End);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.extra, "1行目の設定記述レコードが短すぎます。" + hint);
+    EXPECT_EQ(outcome.extra, "1行目の設定記述レコードが短すぎます。" + Pic18Hint);
     EXPECT_EQ(
         loadText(hexRecord(0, {0x00, 0x30}, hex::ExtendedLinear) + hexRecord(0, {1}) + End).extra,
-        "2行目のアドレス0x300000は読み込める範囲の外です。" + hint);
+        outOfRange(2, "0x300000") + Pic18Hint);
 }
 
 TEST_F(Read1214, LongListsOfSkippedLinesNameTheFirstAndCount) {
